The Font dialog always writes a point size from 1 to 409, so making a selection of mixed sizes bold also forces one size on every cell. Let the user leave sizes as they are, shown as "Unchanged" in the size box. The default font should still require a real size.

The size box that `AddFontFields` builds has the range 1 to 409, and `RunFontDialog` passes its value straight into the `FontState` it writes. `FontState` already documents a size of 0 or less as leaving each cell's size alone, but the dialog can never produce one. If a selection holds cells of 10 and 14 points and `now.size` is 10, ticking Bold and pressing OK sends 10, and the 14-point cells probably shrink.

I want to let the size box go down to 0 and show that value as "Unchanged", using `setSpecialValueText`, which `QSpinBox` displays in place of its minimum. The value then reaches `FontState` without any translation. A separate check box would also work, but it would add a second control whose state has to be reconciled with the number beside it. Starting the box at "Unchanged" every time would hide the current size, so it should still open on the size that was read. A tooltip tells the user what 0 does, because the extra step below 1 is otherwise easy to miss.

`AddFontFields` is shared with the default font dialog, where 0 would not be a usable size. The choice is therefore a parameter that defaults to false, and a call with three arguments keeps the range 1 to 409. The lower bound and the special text must go together: with the bound left at 1, the text would replace a genuine size of 1.

With `now.size` at 10, the box opens on 10 as before, and OK without touching it still writes 10. Setting it to 0 stays at 1 today; afterwards it shows "Unchanged" and writes 0. If `ReadFont` ever answers 0, the box shows 1 today and OK would write 1, whereas the new range keeps it at 0. A test should set the size to 0 over cells of two sizes, tick Bold, accept, and check that both sizes survive. It should also check that the default font's size box still stops at 1.

@@ -20,7 +20,10 @@
 
 // The name and size rows are added in that order, so the font box becomes the form's first field
 // and takes the focus when the dialog is shown.
-FontFields AddFontFields(DialogForm& form, const std::string& name, int size) {
+//
+// With mayKeepSize the size box also takes 0, shown as "Unchanged", for a font that is written
+// without touching the size of any cell. The default font needs a real size and goes without it.
+FontFields AddFontFields(DialogForm& form, const std::string& name, int size, bool mayKeepSize = false) {
     auto* nameBox = form.Add("&Font:", new QFontComboBox, "name");
     nameBox->setCurrentFont(QFont(QString::fromStdString(name)));
     // The face as stored, even where the machine's font list knows it under another name.
@@ -28,7 +31,12 @@
     auto* sizeBox = form.Add("&Size:", new QSpinBox, "size");
     // QSpinBox::setValue clamps to this range, so a stored size outside it shows as the nearest
     // bound.
-    sizeBox->setRange(1, 409);
+    sizeBox->setRange(mayKeepSize ? 0 : 1, 409);
+    if (mayKeepSize) {
+        // QSpinBox shows this text in place of its lower bound.
+        sizeBox->setSpecialValueText("Unchanged");
+        sizeBox->setToolTip("0 leaves the size of each cell as it is");
+    }
     sizeBox->setValue(size);
     return {nameBox, sizeBox};
 }
@@ -38,7 +46,8 @@
 bool RunFontDialog(TF1Book& book) {
     const FontState now = book.ReadFont();
     DialogForm form(&book, "Font", "fontDialog");
-    const FontFields fields = AddFontFields(form, now.name, now.size);
+    // The selection may hold cells of several sizes, which the user can keep.
+    const FontFields fields = AddFontFields(form, now.name, now.size, /*mayKeepSize=*/true);
     auto* bold = form.Add(QString(), new QCheckBox("&Bold"), "bold");
     bold->setChecked(now.bold);
     auto* italic = form.Add(QString(), new QCheckBox("&Italic"), "italic");
@@ -52,7 +61,7 @@
     // currentText is the combo box's edit text, so a face name that was typed, or kept from the
     // stored font, survives even when the font list does not contain it.
     FontState font{fields.name->currentText().toStdString(),
-                   fields.size->value(),
+                   fields.size->value(),  // 0 leaves each cell's size alone
                    bold->isChecked(),
                    italic->isChecked(),
                    underline->isChecked(),
